On a report page, every shaded cell is filled as its own rectangle, even when its neighbours have the same colour. Where two such cells meet between device pixels, an antialiasing renderer, such as a PDF viewer, blends both edges with the paper and shows a thin pale line through shading that should be solid. Shaded tables also cost one rectangle per cell. Neighbouring cells of one fill colour that together make up a rectangle should be painted as a single area, across columns and down rows. Colours, covered area, frame lines and texts must stay as they are.

The fills pass in `paintPage` already groups by colour: for each cell with a valid fill it looks up the `QRgb` value in `fills` and appends the cell's device rectangle to that colour's list. Later it sets one brush per colour and hands the list to `drawRects`. That saves brush changes, but it does nothing about the geometry. Ten shaded cells side by side are still ten rectangles that share nine edges.

Those shared edges are the problem. The rectangles are in device coordinates as doubles, so an edge usually falls inside a pixel and not on its border. A renderer that antialiases computes the coverage of each rectangle separately and blends it over what is already there. Two partial coverages of the same pixel do not add up to full coverage, so a little of the background shines through along the joint.

A concrete case is two cells of one colour at 20 mm from the top, each 30 mm wide and 6 mm high, the first starting at 10 mm and the second at 40 mm. At 300 dots per inch a millimetre is about 11.811 pixels, so the rectangles run from about 118.11 to 472.44 and from 472.44 to 826.77. In pixel column 472 the first covers 44 percent and the second 56 percent. Blending them in turn leaves 0.56 times 0.44, about 25 percent, of the paper visible. That is the pale line, and it appears even though the two cells touch exactly.

A frame line drawn along the joint hides the defect, because lines are painted after all fills. Shaded cells without frames between them have no such cover, and that is where a reader would notice it. Even where a line hides the joint, the page still carries one rectangle per shaded cell for no benefit.

The same file already solves this problem for frames: `mergeSegments` collects the pieces of each line, sorts them and joins those that touch within `kTouch`. The fills deserve the same treatment, so I want to reuse that logic and not write a second version of it. The loop that joins pieces becomes `joinSpans`, which takes spans and returns the joined ones in ascending order, and `mergeSegments` calls it for each run. The tolerance stays 1e-3 of a device pixel and the comparison stays strict, so a gap has to exceed `kTouch` before a new line starts, as today.

For rectangles, one direction at a time is enough. `joinRects` gathers rectangles that have the same two edges across the chosen axis, then joins their spans along the other axis. In a row of cells the common edges are top and bottom, and the joined span runs from left to right. In a stack of equal strips the common edges are left and right. The edges are compared on the 1/1024 pixel grid that the line runs already use, now through `gridOf`, so a rounding difference far below a pixel rarely prevents a join. When it does, the two rectangles are simply drawn separately, as they are now.

One pass over rows and one over columns does not cover every arrangement. Take a cell from 10 to 40 mm across and 20 to 32 mm down, with two cells beside it from 40 to 70 mm, one from 20 to 26 mm down and the other from 26 to 32 mm. The row pass joins nothing, because no two of them share both top and bottom. The column pass joins the two short cells into one, which now has the same height as the tall one. Only a second row pass can produce the single rectangle from 10 to 70 mm. So `mergeFills` repeats both passes until a round leaves the number of rectangles unchanged. In this example the count goes from three to two to one, and the third round confirms that nothing is left to join. The loop must end, because `joinRects` never returns more rectangles than it receives.

I considered three simpler remedies. Growing each rectangle slightly would make neighbours overlap, but it would also push shading past its true edge and darken the overlap of translucent colours. Snapping edges to whole pixels only helps at the resolution being painted, and a PDF is displayed at whatever zoom the viewer has. Uniting everything in a `QPainterPath` would handle arbitrary shapes, but it is heavier than needed for table cells, which mostly form plain rows and blocks.

The limit of the rectangle approach is an area that is not itself a rectangle, such as a wide shaded row above a narrower one. Their common edge remains, because the two strips have different left or right edges. Each strip still becomes one piece within itself, so that case improves too. I keep the task to groups that do form a rectangle.

Translucent fills need a thought because the key is the full `rgba` value. Cells never overlap, as the comment in `paintPage` says, so joining touching rectangles of one colour covers the same area once, with the same alpha. Cells of different colours never meet in one list. I extend that comment, since the absence of overlaps is now also what makes joining the fills safe.

The order of painting stays where it matters. `mergeFills` returns colours in the order they first appear, as the lookup in `paintPage` does now. Within one colour the rectangles come out ordered by their edges and no longer by cell, which has no visible effect because they share a brush and do not overlap. Lines and texts are still drawn after the fills.

Collecting in `paintPage` becomes simple: each valid fill is pushed as a colour and a rectangle, and the lookup by colour moves into `mergeFills`. The drawing loop keeps its shape and only iterates over the merged result, exactly as the frame loop does with `mergeSegments`. The signature of `paintPage` is untouched, so the preview window and the render tests keep calling it as before. The extra cost is some sorting per paint, which is small next to painting a page.

For the lines themselves nothing should change. For pieces 0 to 10, 10 to 20 and 25 to 30 the present loop emits 0 to 20 and 25 to 30, and `joinSpans` gives the same two spans in the same order. The grid key has the same value too, since `gridOf` performs the same `llround` of the position times 1024.

A test should render two touching, frameless cells of one colour onto a white image with antialiasing on, at a scale that puts the joint inside a pixel, and check that the pixels at the joint have the same colour as the middle of a cell. The same check belongs on two stacked rows and on the tall cell beside two short ones. It should also confirm that a real gap between two shaded cells stays white, and that two neighbours of different colours keep their own colours.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace zf::report {
 
@@ -21,6 +23,31 @@
 using detail::kPadY;
 
 namespace {
+
+constexpr double kTouch = 1e-3; // device pixels; pieces no further apart continue one another
+
+// From and to along one axis, in device pixels.
+using Span = std::pair<double, double>;
+
+// A position to a 1/1024 pixel: edges that differ only by rounding compare equal.
+qint64 gridOf(double position)
+{
+    return std::llround(position * 1024);
+}
+
+// Joins the spans that touch or overlap; the result is in ascending order.
+std::vector<Span> joinSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (out.empty() || s.first > out.back().second + kTouch)
+            out.push_back(s);
+        else
+            out.back().second = std::max(out.back().second, s.second);
+    }
+    return out;
+}
 
 // One frame line of a cell in device pixels: at `at` (x of a vertical line, y of a horizontal
 // one) from `from` to `to`.
@@ -38,13 +65,12 @@
 std::vector<std::pair<double, std::vector<QLineF>>> mergeSegments(
     const std::vector<FrameSegment>& segments)
 {
-    constexpr double kTouch = 1e-3; // device pixels
     struct Run
     {
         size_t width; // index into the result
         bool vertical;
         double at;
-        std::vector<std::pair<double, double>> pieces;
+        std::vector<Span> pieces;
     };
     std::vector<std::pair<double, std::vector<QLineF>>> out;
     std::vector<Run> runs;
@@ -57,30 +83,79 @@
         if (w == out.size())
             out.push_back({s.width, {}});
         const quint64 key = (quint64(w) << 48) ^ (quint64(s.vertical) << 47) ^
-                            quint64(std::llround(s.at * 1024));
+                            quint64(gridOf(s.at));
         const auto [it, added] = runOf.try_emplace(key, runs.size());
         if (added)
             runs.push_back({w, s.vertical, s.at, {}});
         runs[it->second].pieces.emplace_back(s.from, s.to);
     }
     for (Run& run : runs) {
-        // Cells come row by row, so the pieces are nearly in order already.
-        std::sort(run.pieces.begin(), run.pieces.end());
         std::vector<QLineF>& lines = out[run.width].second;
-        const auto addLine = [&](double from, double to) {
+        for (const auto& [from, to] : joinSpans(std::move(run.pieces)))
             lines.push_back(run.vertical ? QLineF(run.at, from, run.at, to)
                                          : QLineF(from, run.at, to, run.at));
-        };
-        double from = run.pieces.front().first;
-        double to = run.pieces.front().second;
-        for (const auto& [a, b] : run.pieces) {
-            if (a > to + kTouch) {
-                addLine(from, to);
-                from = a;
-            }
-            to = std::max(to, b);
+    }
+    return out;
+}
+
+// The fill of one cell in device pixels.
+struct FilledRect
+{
+    QRgb rgb;
+    QRectF rect;
+};
+
+// Joins the rectangles that continue one another along one axis: with `down` those of the same
+// left and right edge, one below the other, otherwise those of the same top and bottom edge,
+// side by side. Never returns more rectangles than it was given.
+std::vector<QRectF> joinRects(const std::vector<QRectF>& rects, bool down)
+{
+    struct Strip
+    {
+        Span across; // the two edges its rectangles share
+        std::vector<Span> along;
+    };
+    std::map<std::pair<qint64, qint64>, Strip> strips;
+    for (const QRectF& r : rects) {
+        const Span horizontal(r.left(), r.right());
+        const Span vertical(r.top(), r.bottom());
+        const Span& across = down ? horizontal : vertical;
+        Strip& strip = strips[{gridOf(across.first), gridOf(across.second)}];
+        if (strip.along.empty())
+            strip.across = across;
+        strip.along.push_back(down ? vertical : horizontal);
+    }
+    std::vector<QRectF> out;
+    for (auto& [edges, strip] : strips) {
+        const auto [near1, near2] = strip.across;
+        for (const auto& [from, to] : joinSpans(std::move(strip.along)))
+            out.push_back(down ? QRectF(QPointF(near1, from), QPointF(near2, to))
+                               : QRectF(QPointF(from, near1), QPointF(to, near2)));
+    }
+    return out;
+}
+
+// Neighbouring cells of one colour are filled as one rectangle where they make one up: an
+// antialiased edge shared by two fills lets the paper shine through as a pale line. The result
+// holds one list of rectangles per colour, in the order the colours first appear.
+std::vector<std::pair<QRgb, std::vector<QRectF>>> mergeFills(const std::vector<FilledRect>& fills)
+{
+    std::vector<std::pair<QRgb, std::vector<QRectF>>> out;
+    for (const FilledRect& f : fills) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&f](const auto& o) { return o.first == f.rgb; });
+        if (it == out.end())
+            it = out.insert(out.end(), {f.rgb, {}});
+        it->second.push_back(f.rect);
+    }
+    for (auto& colour : out) {
+        std::vector<QRectF>& rects = colour.second;
+        // Cells joined down a column may only then match a taller neighbour, hence the rounds.
+        size_t before = 0;
+        while (rects.size() != before) {
+            before = rects.size();
+            rects = joinRects(joinRects(rects, false), true);
         }
-        addLine(from, to);
     }
     return out;
 }
@@ -99,22 +174,17 @@
     // Every change of pen or brush costs a PDF device a new graphics state, and a schedule page
     // has thousands of cells: the page is drawn in three passes, fills, frame lines and texts,
     // each with as few changes as its colours and widths need. Cells never overlap, so only
-    // the lines' place above every fill is new, and it keeps the tables' lines whole.
+    // the lines' place above every fill is new, and it keeps the tables' lines whole. For the
+    // same reason fills of one colour can be joined, translucent ones too.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    std::vector<std::pair<QRgb, std::vector<QRectF>>> fills;
+    std::vector<FilledRect> fills;
     std::vector<FrameSegment> segments;
     for (const DrawnCell& c : cells) {
         const QRectF r = toDevice(c.rect);
-        if (c.fill.isValid()) {
-            const QRgb rgb = c.fill.rgba();
-            auto it = std::find_if(fills.begin(), fills.end(),
-                                   [rgb](const auto& f) { return f.first == rgb; });
-            if (it == fills.end())
-                it = fills.insert(fills.end(), {rgb, {}});
-            it->second.push_back(r);
-        }
+        if (c.fill.isValid())
+            fills.push_back({c.fill.rgba(), r});
         if (c.frame == FrameNone)
             continue;
         const double width = std::max(1.0, c.style->lineWidth * pxPerMm);
@@ -129,7 +199,7 @@
     }
 
     painter.setPen(Qt::NoPen);
-    for (const auto& [rgb, rects] : fills) {
+    for (const auto& [rgb, rects] : mergeFills(fills)) {
         painter.setBrush(QColor::fromRgba(rgb));
         painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
